DecodePng resizes its row buffer after its setjmp and then relies on that buffer's destructor after libpng jumps back. The language gives such a local no certain value, so cleaning up after a damaged, truncated or over-deadline transparent or interlaced PNG rests on luck. The libpng structures are also released by hand at each separate exit, which is easy to get wrong. Please make the decoder's state well defined after a libpng error, and have its memory released however the read ends. Decoded pixels and returned status values must stay as they are.

DecodePng does its whole job in one function: it checks the signature, creates the libpng structures, calls setjmp, reads the header, allocates the picture, sets the transforms and reads the rows. Any libpng error, including the ones raised in ReadFromSource and GiveUpPastDeadline, ends in ErrorJump, which calls png_longjmp and lands back at that setjmp.

The trouble is the local `row`. It is declared before the setjmp, but `row.resize` runs after it, once the header is known. The C rule that C++ inherits says that a non-volatile automatic object of the function containing the setjmp, if changed between setjmp and longjmp, has an indeterminate value after the jump. The error branch never mentions `row`, but it returns from the function, and returning runs the destructor of `row`. That destructor reads the pointers whose values are no longer guaranteed.

The present code already knows about this hazard for one variable. `pastDeadline` is volatile, with a comment saying that the jump must not leave it stale. The same reasoning was not applied to `row`, and volatile is no answer there, because a volatile std::vector cannot be used. So the fix has to move the state out of the function that calls setjmp, not qualify it further.

A concrete case is a 100 x 50 RGBA file cut off inside its image data. Today `direct` is false, so `row` is resized to 100 * 4 = 400 bytes after the setjmp. A later read comes up short, ReadFromSource calls png_error with "file truncated", and control returns to the setjmp. The function returns PICCONV_BAD_DATA, which is right, but the destructor of `row` then works on an indeterminate object. If it sees the old empty state, the 400 bytes leak; if it sees the current state, they are freed. Nothing in the language decides which.

With the same file under the new code, the 400 bytes belong to a member `row_` of a PngReader object. That object is a local of DecodePng, not of the member function that calls setjmp, so the rule about indeterminate values does not touch it. The status is still PICCONV_BAD_DATA, and the buffer is freed when the reader goes out of scope. An opaque, non-interlaced file never resizes the buffer in either version, so this particular hazard concerns only files with alpha, transparency or interlacing.

The second weakness is the manual cleanup. png_destroy_read_struct appears at six exits of DecodePng: after a failed info struct, after the jump, after a failed AllocatePicture, after an unexpected row size, after bad_alloc, and at the end. All six are right today, but each new early return has to remember the call. It also means that an exception escaping between those points would leak the structures. AllocatePicture reports failure through its status, so that probably does not happen, but a destructor covers it without having to rely on that.

I therefore want a small class, PngReader, in the same spirit as PngWriter in this file. It holds the source, the picture, the two libpng pointers, the image size, the alpha and interlace flags, the deadline flag and the row buffer. Its destructor calls png_destroy_read_struct when `png_` is set. If creating the info struct fails, `info_` is still null, and libpng accepts a pointer to a null info pointer there, so one destructor serves every stage.

I considered a smaller fix: keeping DecodePng as it is and moving only the buffer into an object that the outer function owns. That would settle the undefined value but leave six cleanup calls and a volatile flag with its const_cast. Another possibility is throwing a C++ exception from the error callback, but that would unwind through libpng's C frames, which only works if the library was built for it. Keeping the long jump and moving the state is the safer route.

The other half of the rule concerns the frames that the jump skips. Jumping over a function that has locals with non-trivial destructors is undefined too. Once the work is split into ReadHeader, Prepare and ReadRows, those frames lie between the setjmp in Read and the error callback. So I keep only plain values, pointers and references as their locals, and I state that requirement in the class comment, since someone adding a std::vector to ReadRows later would break it without any compiler complaint.

Read itself needs care as well. After the setjmp it has only a const `st` that the error branch never looks at. The branch reads `pastDeadline_` through `this`, which never changes, so its value is certain. That lets the flag become an ordinary bool and lets GiveUpPastDeadline cast the error pointer to a plain `bool*`. The store cannot be dropped, because the reader's address has been given to libpng.

The order of operations must not move, because statuses depend on it. The signature check still comes before any other libpng call and returns PICCONV_BAD_DATA. AllocatePicture still follows png_read_info, the row-size check still follows png_read_update_info and gives PICCONV_UNSUPPORTED, and the row buffer is still taken after that check, with PICCONV_TOO_LARGE on bad_alloc. png_read_end stays after the last row, so damage in the tail of the file is still reported as it is now.

One simplification falls out of the split. By the time ReadRows runs, Prepare has confirmed that png_get_rowbytes equals the width times the three or four channels. ReadRows can therefore size the buffer from png_get_rowbytes instead of working out the channel count a second time. For the 100-pixel RGBA row this is 400 bytes again, and for an interlaced opaque picture of the same width it is 300.

DecodePng keeps its signature and becomes two statements: make a reader and return what Read returns. The inline overload in the internal header that takes bytes in memory calls it in the same way as before, so nothing outside this file has to change. The member functions can be defined where the old body stands, because that namespace encloses the unnamed one holding the class.

For tests, I would pin down statuses and cleanup together. A transparent PNG and an interlaced one, each truncated inside the image data, should return PICCONV_BAD_DATA, and repeating this many times under a leak checker should show nothing left behind. A read that runs past the thread's deadline should still give kPastDeadline from DecodePng. Intact files of the direct, alpha and interlaced kinds should decode to the same pixels as today. No test can prove the indeterminate value on a given build, so the structure of the code has to carry that guarantee.

@@ -28,7 +28,7 @@
 // Gives up the read past the deadline: the read's error pointer is the flag
 // that tells it so.
 [[noreturn]] void GiveUpPastDeadline(png_structp png) {
-  *static_cast<volatile bool*>(png_get_error_ptr(png)) = true;
+  *static_cast<bool*>(png_get_error_ptr(png)) = true;
   png_error(png, "past the deadline");
 }
 
@@ -49,6 +49,7 @@
   if (in->Read(data, length) != length) png_error(png, "file truncated");
 }
 
+// Every error of libpng goes back to the setjmp in PngReader::Read.
 void ErrorJump(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void WarnQuietly(png_structp, png_const_charp) {}
 
@@ -85,6 +86,41 @@
     }
   }
 }
+
+// One read of a PNG file into a picture. libpng reports an error by jumping
+// back to the setjmp in Read, after which a local of Read changed since the
+// setjmp has no certain value: what the read changes and needs or frees after
+// such a jump is a member here instead, and the destructor frees it however
+// the read ends. The jump runs no destructors on its way, so ReadHeader,
+// Prepare and ReadRows must keep no local that has one to run.
+class PngReader {
+ public:
+  PngReader(Source& file, Picture& pic) : file_(file), pic_(pic) {}
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() {
+    if (png_) png_destroy_read_struct(&png_, &info_, nullptr);
+  }
+
+  // Reads the file into the picture, once: kOk or a failure value.
+  Status Read();
+
+ private:
+  void ReadHeader();
+  Status Prepare();
+  Status ReadRows();
+
+  Source& file_;
+  Picture& pic_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+  png_uint_32 width_ = 0;
+  png_uint_32 height_ = 0;
+  bool alpha_ = false;  // the decoded rows are BGRA, else BGR
+  bool interlaced_ = false;
+  bool pastDeadline_ = false;  // libpng's error pointer points here
+  Bytes row_;  // one decoded row, where it cannot go straight to the picture
+};
 
 // ---------------------------------------------------------------- writing
 
@@ -555,95 +591,97 @@
 
 }  // namespace
 
-Status DecodePng(Source& file, Picture& pic) {
+Status PngReader::Read() {
   png_byte signature[8];
-  if (file.Size() < 8 || file.Read(signature, 8) != 8 || png_sig_cmp(signature, 0, 8) != 0) return PICCONV_BAD_DATA;
-  // Read after the jump back, so kept where the jump cannot leave it stale.
-  volatile bool pastDeadline = false;
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<bool*>(&pastDeadline), ErrorJump, WarnQuietly);
-  if (!png) return PICCONV_TOO_LARGE;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return PICCONV_TOO_LARGE;
-  }
-  Bytes row;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return pastDeadline ? kPastDeadline : PICCONV_BAD_DATA;
-  }
-  png_set_read_fn(png, &file, ReadFromSource);
-  png_set_read_status_fn(png, RowDone);
-  png_set_sig_bytes(png, 8);
-  png_set_user_limits(png, PICCONV_MAX_SIDE, PICCONV_MAX_SIDE);
-  png_set_chunk_malloc_max(png, kMaxChunkBytes);
-  png_set_chunk_cache_max(png, kMaxKeptChunks);
+  if (file_.Size() < 8 || file_.Read(signature, 8) != 8 || png_sig_cmp(signature, 0, 8) != 0) return PICCONV_BAD_DATA;
+  png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &pastDeadline_, ErrorJump, WarnQuietly);
+  if (!png_) return PICCONV_TOO_LARGE;
+  info_ = png_create_info_struct(png_);
+  if (!info_) return PICCONV_TOO_LARGE;
+  if (setjmp(png_jmpbuf(png_))) return pastDeadline_ ? kPastDeadline : PICCONV_BAD_DATA;
+  ReadHeader();
+  const Status st = Prepare();
+  return st == kOk ? ReadRows() : st;
+}
+
+// Sets the read's source and limits, and reads up to the image data.
+void PngReader::ReadHeader() {
+  png_set_read_fn(png_, &file_, ReadFromSource);
+  png_set_read_status_fn(png_, RowDone);
+  png_set_sig_bytes(png_, 8);
+  png_set_user_limits(png_, PICCONV_MAX_SIDE, PICCONV_MAX_SIDE);
+  png_set_chunk_malloc_max(png_, kMaxChunkBytes);
+  png_set_chunk_cache_max(png_, kMaxKeptChunks);
   // Every chunk but the header, the palette, its transparency and the image
   // data (text, colour profiles, unknown chunks) is passed over unread, so
   // that neither inflating nor keeping it costs anything.
-  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   // The chunks' own checksums cover the compressed rows; the deflate stream's
   // checksum over every inflated byte is not computed again.
-  png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
-  png_read_info(png, info);
-
-  png_uint_32 width = png_get_image_width(png, info);
-  png_uint_32 height = png_get_image_height(png, info);
-  Status alloc = AllocatePicture(pic, width, height, file.Size(), Fill::None);
-  if (alloc != kOk) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return alloc;
-  }
+  png_set_option(png_, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
+  png_read_info(png_, info_);
+}
+
+// Takes the picture's memory and settles the form the rows are decoded to.
+Status PngReader::Prepare() {
+  width_ = png_get_image_width(png_, info_);
+  height_ = png_get_image_height(png_, info_);
+  const Status alloc = AllocatePicture(pic_, width_, height_, file_.Size(), Fill::None);
+  if (alloc != kOk) return alloc;
 
   // Everything becomes 8-bit BGR(A): palettes and low depths expanded, tRNS
   // turned into alpha, 16-bit scaled, grey copied to three channels.
-  const bool alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) ||
-                     png_get_valid(png, info, PNG_INFO_tRNS);
-  const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-  png_set_expand(png);
-  png_set_scale_16(png);
-  png_set_gray_to_rgb(png);
-  png_set_bgr(png);
-  png_read_update_info(png, info);
-  const std::size_t channels = alpha ? 4 : 3;
-  if (png_get_rowbytes(png, info) != std::size_t{width} * channels) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return PICCONV_UNSUPPORTED;
-  }
+  alpha_ = (png_get_color_type(png_, info_) & PNG_COLOR_MASK_ALPHA) ||
+           png_get_valid(png_, info_, PNG_INFO_tRNS);
+  interlaced_ = png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE;
+  png_set_expand(png_);
+  png_set_scale_16(png_);
+  png_set_gray_to_rgb(png_);
+  png_set_bgr(png_);
+  png_read_update_info(png_, info_);
+  const std::size_t channels = alpha_ ? 4 : 3;
+  if (png_get_rowbytes(png_, info_) != std::size_t{width_} * channels) return PICCONV_UNSUPPORTED;
+  return kOk;
+}
+
+// Decodes the rows into the picture, and reads the file to its end.
+Status PngReader::ReadRows() {
   // Rows come one at a time; those of an interlaced file come pass by pass,
   // each a row of the pass's own smaller picture, and are put in place here
   // (libpng's own handling would widen every row of every pass to the whole
   // width). An opaque picture of one pass decodes straight into the result.
-  const bool direct = !alpha && !interlaced;
+  const bool direct = !alpha_ && !interlaced_;
   try {
-    if (!direct) row.resize(std::size_t{width} * channels);
+    if (!direct) row_.resize(png_get_rowbytes(png_, info_));
   } catch (const std::bad_alloc&) {
-    png_destroy_read_struct(&png, &info, nullptr);
     return PICCONV_TOO_LARGE;
   }
-  const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+  const int passes = interlaced_ ? PNG_INTERLACE_ADAM7_PASSES : 1;
   for (int pass = 0; pass < passes; ++pass) {
-    const png_uint_32 rows = interlaced ? PNG_PASS_ROWS(height, pass) : height;
-    const png_uint_32 cols = interlaced ? PNG_PASS_COLS(width, pass) : width;
+    const png_uint_32 rows = interlaced_ ? PNG_PASS_ROWS(height_, pass) : height_;
+    const png_uint_32 cols = interlaced_ ? PNG_PASS_COLS(width_, pass) : width_;
     if (rows == 0 || cols == 0) continue;  // libpng passes over an empty pass
-    const png_uint_32 top = interlaced ? PNG_PASS_START_ROW(pass) : 0;
-    const png_uint_32 left = interlaced ? PNG_PASS_START_COL(pass) : 0;
-    const png_uint_32 down = interlaced ? (1u << PNG_PASS_ROW_SHIFT(pass)) : 1;
-    const png_uint_32 across = interlaced ? (1u << PNG_PASS_COL_SHIFT(pass)) : 1;
+    const png_uint_32 top = interlaced_ ? PNG_PASS_START_ROW(pass) : 0;
+    const png_uint_32 left = interlaced_ ? PNG_PASS_START_COL(pass) : 0;
+    const png_uint_32 down = interlaced_ ? (1u << PNG_PASS_ROW_SHIFT(pass)) : 1;
+    const png_uint_32 across = interlaced_ ? (1u << PNG_PASS_COL_SHIFT(pass)) : 1;
     for (png_uint_32 r = 0; r < rows; ++r) {
-      std::uint8_t* dst = pic.Row(static_cast<int>(top + r * down)) + std::size_t{left} * 3;
+      std::uint8_t* dst = pic_.Row(static_cast<int>(top + r * down)) + std::size_t{left} * 3;
       if (direct) {
-        png_read_row(png, dst, nullptr);
+        png_read_row(png_, dst, nullptr);
         continue;
       }
-      png_read_row(png, row.data(), nullptr);
-      PlaceRow(row.data(), dst, cols, across, alpha);
-    }
-  }
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
+      png_read_row(png_, row_.data(), nullptr);
+      PlaceRow(row_.data(), dst, cols, across, alpha_);
+    }
+  }
+  png_read_end(png_, nullptr);
   return kOk;
+}
+
+Status DecodePng(Source& file, Picture& pic) {
+  PngReader reader(file, pic);
+  return reader.Read();
 }
 
 Status EncodePng(const Picture& pic, FileSink& out) {
